`ms_from_iso` reads a date only as year, month and day. An ISO 8601 week date such as `2025-W21-2` is refused, although it names one exact day. It should be accepted wherever the calendar form is, with the same optional time and offset after it, and give the same instant. A week or weekday that the year does not have must still be refused.

The opening condition of `ms_from_iso` wants four digits, a hyphen, two digits for `mon`, another hyphen and two digits for `day`. For `2025-W21-2` the year and the first hyphen pass, but `digits(s, 5, 2, mon)` meets the `W` and fails, so the result is `std::nullopt`. The text is valid ISO 8601 and means Tuesday 2025-05-20. The radar and streaks actions pass text through this function, so a week date is refused there as well.

The full week form is exactly ten characters long, like `YYYY-MM-DD`. This suggests a small branch on `s[5]`: a `W` sends the text to a week reader, and anything else goes through the same month and day checks as now. Both branches leave `year`, `mon` and `day` filled in and continue at `i = 10`, so the time and offset parsing needs no second version. Computing the instant directly from the week would need a separate route around the rest of the function, so I prefer converting to a calendar date first. I accept a lowercase `w` too, because the parser already takes `t` beside `T`.

The conversion rests on one rule: week 1 is the Monday-to-Sunday week that holds January 4. From the day number of January 4 I step back to its Monday, then add the weeks and weekdays. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. C++ remainders can be negative for days before 1970, so the remainder is normalised. For 2025, January 4 is a Saturday and week 1 opens on 2024-12-30. Adding 20 weeks and one day gives 2025-05-20, so `2025-W21-2` now yields the same milliseconds as that calendar date.

The week's year and the calendar year can differ, which is why the reader overwrites `year` as well: `2025-W01-1` is 2024-12-30, and `2020-W53-5` is 2021-01-01. The upper limit on the week also depends on the year. Instead of working out whether a year has 52 or 53 weeks, I compare the day with the Monday that opens the next year's week 1. `2025-W53-1` lands exactly on that Monday, 2025-12-29, and is refused, as are higher week numbers. Week 0 and weekdays outside 1 to 7 are refused before any date arithmetic.

The length test has to stay ahead of the new read of `s[5]`, and it also covers `s[8]` inside the week reader. Tests should pin `2025-W21-2` against `2025-05-20`, both year crossings, a week date followed by a time and an offset, and the refusals of `2025-W00-1`, `2025-W53-1` and `2025-W21-8`. A date before 1970 belongs there too: `1970-W01-1` is 1969-12-29, which is -259200000 ms. The header comment on `ms_from_iso` lists only the calendar form, so it should mention the week form in a follow-up.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// Day number of the Monday that opens ISO week 1 of year y, the week that holds January 4.
+int64_t week_one_monday(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The second % serves days before 1970, whose
+  // first remainder can be negative.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Reads the rest of a week date "YYYY-Www-D" whose year is known, and turns all three values into
+// the calendar date: 2025-W01-1 becomes 2024-12-30. Needs at least ten characters in s.
+bool week_date(std::string_view s, int& year, int& mon, int& day) {
+  int week, wday;
+  if (!digits(s, 6, 2, week) || s[8] != '-' || !digits(s, 9, 1, wday)) return false;
+  if (week < 1 || wday < 1 || wday > 7) return false;
+  const int64_t z = week_one_monday(year) + (week - 1) * 7 + wday - 1;
+  // Refuses week 53 in a year that has only 52, and every higher week.
+  if (z >= week_one_monday(year + 1)) return false;
+  int64_t y;
+  unsigned m, d;
+  civil_from_days(z, y, m, d);
+  year = static_cast<int>(y);
+  mon = static_cast<int>(m);
+  day = static_cast<int>(d);
+  return true;
+}
+
 // Needs m within 1 to 12, as it indexes the table.
 unsigned month_days(int64_t y, unsigned m) {
   static const unsigned len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -77,10 +103,14 @@
 
 std::optional<int64_t> ms_from_iso(std::string_view s) {
   int year, mon, day, hour = 0, min = 0, sec = 0, milli = 0;
-  // The length test stands before s[4] and s[7] are read.
-  if (s.size() > 40 || !digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' ||
-      !digits(s, 5, 2, mon) || s[7] != '-' || !digits(s, 8, 2, day))
+  // The length test stands before s[4], s[5] and s[7] are read.
+  if (s.size() > 40 || !digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-') return std::nullopt;
+  if (s[5] == 'W' || s[5] == 'w') {
+    if (!week_date(s, year, mon, day)) return std::nullopt;
+  } else if (!digits(s, 5, 2, mon) || s[7] != '-' || !digits(s, 8, 2, day)) {
     return std::nullopt;
+  }
+  // Both forms of the date take ten characters.
   size_t i = 10;
   if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
     if (!digits(s, i + 1, 2, hour) || i + 3 >= s.size() || s[i + 3] != ':' ||
